Reading a track repeats the same walk at four levels: trak, mdia, minf and stbl. Each level has its own cursor loop and type comparisons, so the rule that the first box of a type counts depends on every branch being written correctly. A branch that pairs a type with the wrong field, or that assigns directly, is easy to miss in the long stbl chain. State the rule and the walk once for these four levels, so that each level only says which boxes it wants and where they go. Parsed tracks and reported errors must stay exactly as they are.

The model of a track is filled by descending through trak, mdia, minf and stbl. At each of these levels the code builds a `BoxCursor` over the children, loops with `PLEXO_TRY` on `next()`, compares the child's type with one or more four-character codes, and hands a match to `first`. That helper assigns only while its slot is empty. The four loops do the same job and differ only in the parent box and in the pairs of type and slot.

The behaviour is correct today, so what I want to fix is the shape. In `read_tables` the pairing is spread over eight branches of an `else if` chain, all but one of them naming the type through a layout constant such as `kTimeToSample.type` and the slot through a short member such as `t.stts`. Nothing but care stops a new branch from writing `t.stco = *box`, which would silently make the last copy win instead of the first. The same care is needed again at the other three levels.

The part that varies is a small list of pairs, so I make that list the argument. A `ChildSlot` holds a type and a reference to the `std::optional<Box>` that receives it, and `keep_first` takes a parent, the rules and a list of such slots. It owns the cursor, the loop, the error propagation and the call to `first`. Each level then becomes one `PLEXO_CHECK` on one call, and a level can no longer bypass the first-copy rule by accident, because it never sees the individual child.

The tempting alternative is `find_child`, which already looks up a single box by type. For minf, where only stbl is wanted, it looks like a perfect fit. I avoid it because a lookup of one box probably returns as soon as it finds a match, whereas the present loop carries on to the end of the level. Under rules that can fail, a malformed sibling after the stbl makes the read fail today, and a lookup that stops early would accept that file. For stbl it would also mean eight separate walks over the same bytes.

Another option is `list_boxes` followed by `find_box` on the resulting vector. That does walk the whole level, but it allocates a vector for every level of every trak, and it keeps boxes that nobody asks for. A single pass that writes straight into the slots needs neither, and it stays closer to what the loops do now. I also considered a template that takes a callback per child, but that would leave the type comparisons and the calls to `first` at each level, and those are the repetition I want to remove.

Take an stbl whose children are an stsd A, an stts, and a second stsd B. Under the present chain, A goes into the empty `t.stsd`, the stts goes into `t.stts`, and B reaches `first` with the slot already taken, so it is dropped. With `keep_first`, A matches the `"stsd"` slot and is stored, the stts matches its own slot, and B matches the `"stsd"` slot again and is dropped by the same check. In both cases `t.stsd` is A, and `track.sample_entry` comes from A, because `first_sample_entry` still runs after the whole walk.

For the failing side, take a minf that holds an stbl followed by 8 bytes that read as a box with size field 1, with no room for the 64-bit size after them. Under the default child rules the cursor reports "Not enough data" on its second step. Today `PLEXO_TRY` returns that error from `MovieTrack::read` although the stbl has already been kept. In the new form `PLEXO_TRY` returns it from `keep_first`, and `PLEXO_CHECK` passes the same `Error` on from `MovieTrack::read`. The caller gets the same message and category, and `read_tables` is not reached in either version.

The order of work within a track also matters for which error surfaces when more than one level is damaged. The trak's children are still walked completely before the mdia is opened, the mdia before the minf, and the minf before the stbl. The early returns for a missing mdia and a missing minf stay where they are, so a trak without either one still yields a track with whatever was gathered before that point.

The slot holds a reference, so lifetimes deserve a check. Every list is a temporary inside the full expression of the call, and the slots refer either to members of the local `track` or to the locals `hdlr` and `minf`, which outlive it. `keep_first` returns a `Status` that contains no reference to the list. The elements of an `std::initializer_list` are const, but constness does not carry through a reference member, so `first` can still assign to the optional. The commas inside the braces are safe in the `PLEXO_CHECK` macro, because they sit within the parentheses of the call.

In the inner loop I do not stop after a match. Each type appears in a list once, so going over the remaining slots changes nothing, and the longest list has eight entries. Child types that no slot names fall through without effect, as they do when no branch of the present chains matches. The types can be written as plain literals, since `FourCC` converts implicitly from a four-character string, and the table types keep coming from the layout constants.

Little else has to move. `std::initializer_list` is now named directly, so I include its header here instead of relying on another header to bring it in. The comment at the top says boxes are kept through `first`, which would no longer describe how a track is read, so it names `keep_first` and notes that a level is walked to its end. No declaration used elsewhere changes: operations such as the timestamp reset and the track muxer keep calling `edit_list` on the same `MovieTrack`.

Tests should pin the two properties that a later simplification could break. One builds a trak with duplicate tkhd, mdia, mdhd, stbl and stsd boxes, with different contents in each copy, and expects the first of each in the model. The other places a cut-off 64-bit size after the stbl in the minf and expects the read to fail with "Not enough data". A trak that has every table type with distinct payloads would also catch a slot paired with the wrong type, which is the likeliest slip in the eight-entry list.

@@ -2,11 +2,13 @@
  * Reads a movie box into the typed model. Movie::read walks the moov's children, reads each trak
  * through MovieTrack::read, collects trex defaults from mvex, and then takes the timescale from
  * the first mvhd. MovieTrack::read descends trak, mdia, minf and stbl in turn, keeping the first
- * box of each type through `first`, and decodes the track ID, size, timescale, duration and
- * handler along the way. A failing child walk fails the whole read, while a header that does not
- * decode only leaves its fields unset.
+ * box of each type through `keep_first`, which walks a level to its end, and decodes the track ID,
+ * size, timescale, duration and handler along the way. A failing child walk fails the whole read,
+ * while a header that does not decode only leaves its fields unset.
  */
 #include "mp4_parser/movie.hpp"
+
+#include <initializer_list>
 
 namespace plexo::mp4 {
 namespace {
@@ -18,20 +20,35 @@
   if (!slot) slot = box;
 }
 
+// A child type that a level is searched for, and where its first box goes.
+struct ChildSlot {
+  FourCC type;
+  std::optional<Box>& box;
+};
+
+// Walks the children of `parent` once and keeps the first box of each type that `slots` names;
+// children of other types are passed over. The walk goes on to the end of the level even when every
+// slot is filled, so a malformed box after the wanted ones still fails it where `rules` say so.
+Status keep_first(const Box& parent, BoxRules rules, std::initializer_list<ChildSlot> slots) {
+  BoxCursor children = BoxCursor::children(parent, rules);
+  while (auto child = PLEXO_TRY(children.next())) {
+    for (const ChildSlot& slot : slots)
+      if (slot.type == child->type) first(slot.box, *child);
+  }
+  return {};
+}
+
 Status read_tables(MovieTrack& track, const Box& stbl, BoxRules rules) {
-  BoxCursor tables = BoxCursor::children(stbl, rules);
   SampleTableBoxes& t = track.tables;
-  while (auto box = PLEXO_TRY(tables.next())) {
-    const FourCC type = box->type;
-    if (type == FourCC("stsd")) first(t.stsd, *box);
-    else if (type == kTimeToSample.type) first(t.stts, *box);
-    else if (type == kCompositionOffsets.type) first(t.ctts, *box);
-    else if (type == kSyncSamples.type) first(t.stss, *box);
-    else if (type == kSampleSizes.type) first(t.stsz, *box);
-    else if (type == kSampleToChunk.type) first(t.stsc, *box);
-    else if (type == kChunkOffsets.type) first(t.stco, *box);
-    else if (type == kLargeChunkOffsets.type) first(t.co64, *box);
-  }
+  PLEXO_CHECK(keep_first(stbl, rules,
+                         {{"stsd", t.stsd},
+                          {kTimeToSample.type, t.stts},
+                          {kCompositionOffsets.type, t.ctts},
+                          {kSyncSamples.type, t.stss},
+                          {kSampleSizes.type, t.stsz},
+                          {kSampleToChunk.type, t.stsc},
+                          {kChunkOffsets.type, t.stco},
+                          {kLargeChunkOffsets.type, t.co64}}));
   // Runs after the whole stbl walk, so the sample entry always comes from the first stsd.
   if (t.stsd) track.sample_entry = first_sample_entry(*t.stsd, rules);
   return {};
@@ -42,12 +59,8 @@
 Result<MovieTrack> MovieTrack::read(const Box& trak, BoxRules rules) {
   MovieTrack track;
   track.trak = trak;
-  BoxCursor children = BoxCursor::children(trak, rules);
-  while (auto child = PLEXO_TRY(children.next())) {
-    if (child->type == FourCC("tkhd")) first(track.tkhd, *child);
-    else if (child->type == FourCC("edts")) first(track.edts, *child);
-    else if (child->type == FourCC("mdia")) first(track.mdia, *child);
-  }
+  PLEXO_CHECK(keep_first(trak, rules,
+                         {{"tkhd", track.tkhd}, {"edts", track.edts}, {"mdia", track.mdia}}));
   // Width and height need the whole tkhd to decode, while the track ID is read on its own and can
   // be present without them.
   if (track.tkhd) {
@@ -62,12 +75,8 @@
   if (!track.mdia) return track;
 
   std::optional<Box> hdlr, minf;
-  BoxCursor media = BoxCursor::children(*track.mdia, rules);
-  while (auto child = PLEXO_TRY(media.next())) {
-    if (child->type == FourCC("mdhd")) first(track.mdhd, *child);
-    else if (child->type == FourCC("hdlr")) first(hdlr, *child);
-    else if (child->type == FourCC("minf")) first(minf, *child);
-  }
+  PLEXO_CHECK(keep_first(*track.mdia, rules,
+                         {{"mdhd", track.mdhd}, {"hdlr", hdlr}, {"minf", minf}}));
   if (track.mdhd) {
     // time_spots locates the version-dependent timescale and duration; when the mdhd is too short
     // for them, both keep their defaults.
@@ -80,9 +89,7 @@
     if (auto handler = HandlerBox::read(hdlr->payload)) track.handler = handler->handler_type;
   if (!minf) return track;
 
-  BoxCursor information = BoxCursor::children(*minf, rules);
-  while (auto child = PLEXO_TRY(information.next()))
-    if (child->type == FourCC("stbl")) first(track.stbl, *child);
+  PLEXO_CHECK(keep_first(*minf, rules, {{"stbl", track.stbl}}));
   if (track.stbl) PLEXO_CHECK(read_tables(track, *track.stbl, rules));
   return track;
 }
